On wide table cards, a table with ready food just says SERVE NOW, even when other seats are still waiting or already served. The waiter cannot read from the button where the food goes. When only part of the table is ready, the wide button should name the single ready seat, or say how many seats are ready. Compact cards, and tables whose whole-table order is ready, keep the plain words.

tableButtonFor gives serveNow as soon as summary.status is ready, and tableButtonText then returns the fixed text "SERVE NOW" without looking at anything else in the summary. Combined statuses go by rank, so a table probably becomes ready while some of its seats are still cooking. The viewBill case already adds a detail on wide cards, "VIEW BILL  • %1 ACTIVE", yet the more urgent button says nothing about which seats it concerns. The summary carries seatStatuses, a map from seat number to status, so the information is already at hand.

I put the seat counting in a file-local helper, readySeatsNote, and leave tableButtonFor alone, because the button's kind is right and only its words fall short. Reusing occupiedCount would not do: it says how many seats are active, not how many are ready. I also considered listing all the ready seat numbers, but that text grows with the table. Naming a single seat and counting several keeps the label about as long as the existing VIEW BILL one, and the words follow the same two spaces and bullet.

The detail only helps when there is something to tell apart. The helper therefore returns an empty string unless at least one seat is ready and at least one other seat is busy with a different status. Free and reserved entries do not count as busy, but served ones do, since a waiter returning with the last plate still needs to know the seat. Seat 0 stands for the whole table elsewhere in the program, so if its entry is ready the helper gives up and the plain text remains. An empty seatStatuses map also gives the plain text, which matters for a summary that has only its status set.

Take a wide card for a ready table where seat 1 is cooking and seat 3 is ready. Today the text is "SERVE NOW"; with the helper it becomes "SERVE NOW  • SEAT 3". If seats 2 and 3 are ready while seat 1 is cooking, it becomes "SERVE NOW  • 2 SEATS". With seats 1 and 3 both ready and no other busy seat, the text is still "SERVE NOW", and with compact true it is "SERVE NOW" in all of these cases.

Tests should pin down those four cases, plus a ready seat 0 beside a cooking seat and a ready seat beside a served one. The card passes tableButtonText straight to its button, so no caller has to change. It still has to be checked that the card refreshes its button when only seatStatuses changes and the table's status stays ready; TableSummary's equality does compare that map, so a comparison of whole summaries would notice it.

@@ -77,6 +77,31 @@
     return status == TableStatus::ready || status == TableStatus::cooking || status == TableStatus::running;
 }
 
+namespace {
+
+// Where the ready food goes while other busy seats wait or are served: "SEAT 3" for one ready
+// seat, "2 SEATS" for more. Empty when there is nothing to tell apart.
+QString readySeatsNote(const waiter::TableSummary &summary) {
+    int64_t readyCount = 0;
+    int64_t readySeat = 0;
+    bool othersBusy = false;
+    for (const auto &[seat, status] : summary.seatStatuses) {
+        if (status == TableStatus::ready) {
+            // Seat 0 is the whole table, so its food belongs to no single seat.
+            if (seat == 0) return {};
+            ++readyCount;
+            readySeat = seat;
+        } else if (status != TableStatus::free && status != TableStatus::reserved) {
+            othersBusy = true;
+        }
+    }
+    if (readyCount == 0 || !othersBusy) return {};
+    if (readyCount == 1) return QStringLiteral("SEAT %1").arg(readySeat);
+    return QStringLiteral("%1 SEATS").arg(readyCount);
+}
+
+}  // namespace
+
 TableButton tableButtonFor(const waiter::TableSummary &summary) {
     if (summary.status == TableStatus::ready) return TableButton::serveNow;
     // A table whose status is free still gets VIEW BILL while it has an active seat.
@@ -86,7 +111,11 @@
 
 QString tableButtonText(const waiter::TableSummary &summary, bool compact) {
     switch (tableButtonFor(summary)) {
-    case TableButton::serveNow: return QStringLiteral("SERVE NOW");
+    case TableButton::serveNow: {
+        const QString seats = compact ? QString() : readySeatsNote(summary);
+        if (!seats.isEmpty()) return QStringLiteral("SERVE NOW  • %1").arg(seats);
+        return QStringLiteral("SERVE NOW");
+    }
     case TableButton::viewBill:
         if (!compact && summary.occupiedCount > 0)
             return QStringLiteral("VIEW BILL  • %1 ACTIVE").arg(summary.occupiedCount);
